The tests on hand-made rounds hold `NetsFromVisits` to known costs only for the call loop's rule, and none of their rounds is on a shared core. They should cover blocks as well. They should also pin that figures come from the free rounds alone when enough were free, that figures are marked `shared_core` and never `precise` when none was, and where too few free rounds begins. The checks that go through a result's figures also pass when there are no figures, so they should require one per kernel and pass. Every existing check stays.

`RecurringState` builds a `RoundsRecord` without the fake host, so the cost of each visit is known apart from noise below 0.02 cycle. That makes it the most direct way to test how visits become nets. Today it can say only one thing: the kernel costs 5 cycles, and the empty procedure costs 5, or 4.7 while the state holds. It never fills `record.shared`, and its single test uses `NetRule::AGAINST_EMPTY`.

The shared core is therefore tested only through `MeasureOnFakeHost`. Those tests are valuable, but they combine the clock, the noise, the stop rule and the nets. If `NetsFromVisits` stopped leaving out shared rounds, a failure there would show a wrong figure or a wrong end without saying which part was at fault. The header states the contract plainly: nets come from the rounds the witness did not call shared, or from all rounds when too few were free. I want that sentence tested on data whose answer can be worked out by hand.

There is a second weakness in the checks themselves. The loops over `shared.measure.figures` and `recovered.measure.figures` assert properties of each figure, but a loop over an empty vector asserts nothing. The same holds for the loop over the figures of the recurring state. `AllPrecise` most likely answers true for an empty vector too, although that depends on its definition and I do not rely on it.

The expected count follows from the types. `FiguresOf` gives every kernel's figure in both passes, and `procedures` counts the kernels plus the empty procedure. The count is therefore `2 * (procedures - 1)`. For `StatePlan`, whose `procedures` is 5, that is 8 figures, and for the hand-made plan with 2 procedures it is 2. A small helper, `FigureCount`, keeps this arithmetic in one place, and I check the count before each loop and beside `AllPrecise`.

For the rounds themselves, I split what a round costs from how a record is filled. `HandMadeRound` holds the kernel's cycles, the empty procedure's cycles and whether the core was shared. `HandMadeRounds` takes a function from the round's index to such a value, and writes the visits with their noise. `RecurringState` then shrinks to that function for the existing scenario. The alternative is a second builder for shared rounds beside the first, but it would repeat the loops over passes and placements and the cell indexing, with only the costs differing.

The existing scenario must keep its numbers. The seed stays 3, the noise distribution is the same, and the kernel's noise is still drawn before the empty procedure's for each placement. Round 0 still gives about 5 for the kernel and 4.7 for the empty procedure, so a net of about 0.3 in that round, while round 20 gives about 5 and 5. What differs is that `record.shared` now holds a false entry for each round instead of being empty, which matches its description as one entry per round. I also set `witness_cycles`, to 1 on a free core and 1.25 on a shared one, so that the record does not contradict itself.

With the builder in place, the recurring state can also run under `PER_COPY_AGAINST_EMPTY`. A block's net is formed within one round and a cell takes the median over rounds. The state holds in 16 of every 64 rounds, so a quarter of the nets are near 0.3 and the rest are within 0.02 of 0. The median stays among the latter, and the tolerance of 0.03 that the test already uses is enough. I leave `PER_COPY` out of this test, because it subtracts no empty procedure and a faster empty loop cannot disturb it.

For shared rounds I choose a kernel of 6 cycles beside an empty procedure of 5. On a free core the net is 1 under both subtracting rules and 6 under `PER_COPY`. On a shared core everything takes 1.25 times as long, so a round has 7.5 and 6.25, and the net becomes 1.25, or 7.5 without subtraction. The gap of at least 0.25 is far larger than the noise, so a tolerance of 0.03 separates the two cases without doubt.

The first new scenario has 96 rounds, of which rounds 16 to 79 are shared. That leaves 32 free rounds, 16 at each end. The shared rounds are the majority on purpose, since a median over everything would then land on the slowed value of 1.25 rather than on 1. The free rounds are symmetric on purpose too, because a net is also formed from each half of the rounds and both halves should have equal material. The count of 32 equals `LEAST_CALL_ROUNDS`, which the header describes as enough for three groups of five rounds in each half.

In that scenario each figure should be near the free value, should not carry `shared_core`, and should be `precise` at 0.02 cycle. The precision deserves a moment's thought, because two values inside the noise could in principle lie further apart than 0.02. The halves' medians are taken over many visits and 8 placements, however, and the seed is fixed, so their distance should be a small fraction of the noise's width.

The second scenario shares all 96 rounds. There is then nothing free to fall back on, so the nets come from all rounds and read 1.25 times the free value. The point is that the figure is still given, but marked: `shared_core` is true and `precise` is false, even though its two halves agree. I keep this case at zero free rounds rather than a few. `PER_COPY` takes a low quantile, and a handful of free rounds could pull that quantile down to the unslowed cost, which would tie the test to the exact quantile.

The boundary itself gets its own test on `TooFewRoundsFree`, which the header describes as fewer than 8 free rounds or less than a tenth of them. With 64 rounds a tenth is 6.4, so the limit of 8 decides: 8 free rounds are enough and 7 are not. With 200 rounds the tenth decides: 20 free rounds are enough and 19 are not, although 19 is well above 8. Each pair exercises one clause on both sides. I do not compute nets there, because so few rounds say little about the grouping.

The figures in these tests go through one helper that passes `TooFewRoundsFree(record)` to `FiguresOf`, which is probably also how a real measure marks its figures. For the recurring state this replaces a literal false. All 256 of its rounds are free, so the argument has the same value as before.

Nothing outside the tests has to move. `std::function` calls for `<functional>`, and the opening comment should mention the hand-made rounds, since it speaks only of the fake host. The existing assertions keep their bounds, and failure messages in the rule loops name the rule, as the other tests already do.

@@ -1,9 +1,11 @@
 // The estimator on a disturbed fake host: states of the machine that come and go, a core shared
 // with a busy other thread, and a busy spell waited out. Each would once have ended a sweep
-// "precise" with its figures off.
+// "precise" with its figures off. Rounds made by hand then hold the nets alone to known costs, with
+// a state that comes back and with a shared core.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace stats_test {
 namespace {
+
+// A figure for every kernel (the procedures but the empty one) in both passes.
+size_t FigureCount(const stats::RoundsPlan& plan) { return 2 * (plan.procedures - 1); }
 
 // A quarter of four kernels spared by a state that makes every other loop, the empty one's too,
 // 0.3 cycle faster for a stretch of the rounds: a net that subtracts the empty procedure's
@@ -46,6 +51,7 @@
     ++precise;
     // The rule of before (the lowest visit less the empty procedure's lowest, the floor a median
     // over cells) ended precise in all six, its floor 0.015 to 0.020 and kernel 0 0.29 high.
+    EXPECT_EQ(outcome.measure.figures.size(), FigureCount(plan));
     EXPECT_TRUE(stats::AllPrecise(outcome.measure.figures));
   }
   EXPECT_GE(precise, 4) << "the state passes, and the rounds after it are precise";
@@ -63,6 +69,7 @@
     always.shared_until_ns = 1e12;
     const Outcome shared = MeasureOnFakeHost(plan, always);
     EXPECT_EQ(shared.end, stats::RoundsRecord::TIME_UP) << "rule " << static_cast<int>(rule);
+    EXPECT_EQ(shared.measure.figures.size(), FigureCount(plan));
     for (const stats::FigurePrecision& figure : shared.measure.figures) {
       EXPECT_TRUE(figure.shared_core);
       EXPECT_FALSE(figure.precise);
@@ -74,6 +81,7 @@
     const Outcome recovered = MeasureOnFakeHost(plan, for_a_while);
     EXPECT_EQ(recovered.end, stats::RoundsRecord::PRECISE) << "rule " << static_cast<int>(rule);
     EXPECT_LE(LargestMiss(plan, recovered), 0.02) << "rule " << static_cast<int>(rule);
+    EXPECT_EQ(recovered.measure.figures.size(), FigureCount(plan));
     for (const stats::FigurePrecision& figure : recovered.measure.figures) {
       EXPECT_FALSE(figure.shared_core);
     }
@@ -118,21 +126,61 @@
   }
 }
 
-// Long rounds of one kernel and the empty procedure, whose loops cost the same, at 8 placements:
-// every fourth second (64 rounds) a state holds for a second (16 rounds) that makes the empty
-// loop 0.3 cycle faster.
-stats::RoundsRecord RecurringState(const stats::RoundsPlan& plan, size_t rounds) {
+// What every visit of a round made by hand costs, and whether the witness called it shared.
+struct HandMadeRound {
+  double kernel_cycles = 5;
+  double empty_cycles = 5;
+  bool shared = false;
+};
+
+// The kernel and the empty procedure cost the same, but every fourth second (64 rounds) a state
+// holds for a second (16 rounds) that makes the empty procedure 0.3 cycle faster.
+HandMadeRound RecurringState(size_t round) {
+  HandMadeRound made;
+  if (round % 64 < 16) made.empty_cycles -= 0.3;
+  return made;
+}
+
+// A kernel of one cycle more than the empty procedure; a shared core slows both by a quarter.
+constexpr double SLOWDOWN = 1.25;
+HandMadeRound SharedOrFree(bool shared) {
+  const double slowdown = shared ? SLOWDOWN : 1;
+  return {6 * slowdown, 5 * slowdown, shared};
+}
+double FreeNet(NetRule rule) { return rule == NetRule::PER_COPY ? 6 : 1; }
+
+// One kernel and the empty procedure at 8 placements.
+stats::RoundsPlan HandMadePlan(NetRule rule) {
+  stats::RoundsPlan plan = Plan(rule);
+  plan.procedures = 2;
+  plan.placements = 8;
+  plan.witnessed = true;
+  return plan;
+}
+
+std::vector<stats::FigurePrecision> FiguresOfRounds(const stats::RoundsPlan& plan,
+                                                    const stats::RoundsRecord& record) {
+  return stats::FiguresOf(stats::NetsFromVisits(plan, record, {}), 0.02,
+                          stats::TooFewRoundsFree(record));
+}
+
+// Rounds that cost what `round_at` says, and up to 0.02 cycle of noise more.
+stats::RoundsRecord HandMadeRounds(const stats::RoundsPlan& plan, size_t rounds,
+                                   const std::function<HandMadeRound(size_t round)>& round_at) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> noise(0, 0.02);
   stats::RoundsRecord record;
   for (size_t round = 0; round < rounds; ++round) {
     std::vector<stats::Visit>& visits = record.rounds.emplace_back(stats::CellCount(plan));
-    const bool in_state = round % 64 < 16;
+    const HandMadeRound made = round_at(round);
+    const double witness = made.shared ? SLOWDOWN : 1;
+    record.shared.push_back(made.shared);
     for (Pass pass : {POSITIVE, NEGATIVE}) {
       for (size_t placement = 0; placement < plan.placements; ++placement) {
-        visits[stats::CellIndex(plan, {pass, 0, placement})].cycles = 5 + noise(random);
-        visits[stats::CellIndex(plan, {pass, 1, placement})].cycles =
-            5 - (in_state ? 0.3 : 0) + noise(random);
+        visits[stats::CellIndex(plan, {pass, 0, placement})] = {
+            made.kernel_cycles + noise(random), witness};
+        visits[stats::CellIndex(plan, {pass, 1, placement})] = {
+            made.empty_cycles + noise(random), witness};
       }
     }
   }
@@ -141,16 +189,57 @@
 }
 
 TEST(NetsFromVisits, OutvoteAStateThatComesBackThroughALongWaitInsteadOfTakingItInEveryGroup) {
-  stats::RoundsPlan plan = Plan(NetRule::AGAINST_EMPTY);
-  plan.procedures = 2;
-  plan.placements = 8;
-  const std::vector<stats::SweepSample> samples =
-      stats::NetsFromVisits(plan, RecurringState(plan, 256), {});
-  // Groups that grew with the rounds (six of 43) all held the state, both halves alike: every
-  // figure read 0.3 high with an uncertainty of 0, and ended precise.
-  for (const stats::FigurePrecision& figure : stats::FiguresOf(samples, 0.02, false)) {
-    EXPECT_NEAR(figure.median_cycles, 0, 0.03) << "pass " << figure.pass;
-  }
+  for (NetRule rule : {NetRule::AGAINST_EMPTY, NetRule::PER_COPY_AGAINST_EMPTY}) {
+    const stats::RoundsPlan plan = HandMadePlan(rule);
+    // A call loop's groups that grew with the rounds (six of 43) all held the state, both halves
+    // alike: every figure read 0.3 high with an uncertainty of 0, and ended precise.
+    const auto figures = FiguresOfRounds(plan, HandMadeRounds(plan, 256, RecurringState));
+    EXPECT_EQ(figures.size(), FigureCount(plan));
+    for (const stats::FigurePrecision& figure : figures) {
+      EXPECT_NEAR(figure.median_cycles, 0, 0.03)
+          << "pass " << figure.pass << ", rule " << static_cast<int>(rule);
+    }
+  }
+}
+
+TEST(NetsFromVisits, ReadTheFreeRoundsAloneOrAllOfThemMarkedWhenNoneWasFree) {
+  for (NetRule rule :
+       {NetRule::AGAINST_EMPTY, NetRule::PER_COPY_AGAINST_EMPTY, NetRule::PER_COPY}) {
+    const stats::RoundsPlan plan = HandMadePlan(rule);
+    // 16 free rounds, 64 shared, 16 free: a median over them all would be a slowed one.
+    const auto free = FiguresOfRounds(plan, HandMadeRounds(plan, 96, [](size_t round) {
+      return SharedOrFree(round >= 16 && round < 80);
+    }));
+    EXPECT_EQ(free.size(), FigureCount(plan));
+    for (const stats::FigurePrecision& figure : free) {
+      EXPECT_NEAR(figure.median_cycles, FreeNet(rule), 0.03) << "rule " << static_cast<int>(rule);
+      EXPECT_FALSE(figure.shared_core);
+      EXPECT_TRUE(figure.precise);
+    }
+
+    // All shared: the halves agree on a slowed figure, which is given but never called precise.
+    const auto slowed = FiguresOfRounds(
+        plan, HandMadeRounds(plan, 96, [](size_t) { return SharedOrFree(true); }));
+    EXPECT_EQ(slowed.size(), FigureCount(plan));
+    for (const stats::FigurePrecision& figure : slowed) {
+      EXPECT_NEAR(figure.median_cycles, SLOWDOWN * FreeNet(rule), 0.03)
+          << "rule " << static_cast<int>(rule);
+      EXPECT_TRUE(figure.shared_core);
+      EXPECT_FALSE(figure.precise);
+    }
+  }
+}
+
+TEST(TooFewRoundsFree, MeansUnderEightOrUnderATenth) {
+  const stats::RoundsPlan plan = HandMadePlan(NetRule::AGAINST_EMPTY);
+  const auto too_few = [&plan](size_t rounds, size_t free) {
+    return stats::TooFewRoundsFree(HandMadeRounds(
+        plan, rounds, [free](size_t round) { return SharedOrFree(round >= free); }));
+  };
+  EXPECT_TRUE(too_few(64, 7));
+  EXPECT_FALSE(too_few(64, 8));
+  EXPECT_TRUE(too_few(200, 19));
+  EXPECT_FALSE(too_few(200, 20));
 }
 
 }  // namespace
